Make the benchmark document use custom tags more fully. Today each of the 20 templates switches on only the rate, and every custom tag simply follows its template, so the document benchmarks hardly touch the other speech settings or tags that hold values of their own. The templates should differ in whether they also set volume, silence, text mode and language, and a regular share of the custom tags should be customized. The document must stay the same on every run, with the same passages, number of tags and template labels. Benchmark figures may shift from earlier ones.

The template loop gives each CustomTagTemplate a label, switches the rate on and sets it to 100 + i. Nothing else is set, so volume, silence, text mode and language stay at the defaults of the class, with their flags off. The custom tags at the end of each group are made directly from templates[group % TemplateCount] and go straight into the text. None of them is changed after it is made, so all of them follow their template.

That makes the document narrow in the area where custom tags cost the most. According to the CustomTag header, a tag reads its twelve settings from the template until the first change on the tag itself, and from then on it keeps a private dictionary with copies of all twelve. The benchmarks write this document as a native package, so at present they archive only the small form of the tag. A slowdown in handling customized tags, or in handling settings other than the rate, would probably go unnoticed.

For the templates I want variety that is easy to reason about, so I derive the flags from the bits of the index. Bit 0 switches on the volume, bit 1 the silence, bit 2 the text mode and bit 3 the language. With TemplateCount at 20, the indexes 0 to 15 already produce all sixteen combinations of these four settings, and 16 to 19 repeat the first four with other values. The rate stays on everywhere with the value it has now. Switching everything on in every template would be shorter, but then no template would have a flag off beside others that are on. Drawing the flags from the word generator would advance its state and so change the passages.

Two templates show the difference. Template 0 has no bit set, so it ends up as it is now: rate 100 and nothing else switched on. Template 13 has only rate 113 today. Its bits 0, 2 and 3 are set, so it will also have volume 0.575, text mode with normal reading because 13 is odd, and the language code "de". Its silence stays off. The volumes run from 0.275 to 0.725, which lies inside the fraction from 0 to 1 that the interface expects.

The voice stays out of this. It needs a voice identifier object, and a fixed one would probably tie the document to the voices of a particular machine. The other settings are plain numbers, flags and short strings, so they are the same everywhere.

For the customized tags, every seventh group changes its custom tag before appending it. The interval matters: with 5 or 10, which divide 20, the customized tags would always come from the same few templates. Seven shares no factor with 20, so they go through all the templates. At one megabyte, 10000 tags in groups of four make 2500 groups, and groups 0, 7, 14 and so on up to 2499 give 358 customized tags. Because group 0 qualifies, even the smallest document holds one.

Customizing has a trap. The setters compare with the effective value, so storing the value that the template already has would leave the tag following it. I therefore add at least 50 to the effective rate, which always differs, and then flip the volume flag. In group 7 the tag comes from template 7 and reads rate 107 with its volume on. After the change it has its own rate of 164 and its volume off. Calling changeCustomizedState would also customize the tag, but its copies would all equal the template's values, which is less like a tag that a user has changed.

The order of the calls keeps undo out of the picture. The templates get their settings before insertCustomTagTemplates binds them, and the custom tags are changed before the text enters the document, so neither has a director yet. The headers say that an unbound template or tag changes silently, so no undo steps or notifications arise. The settings depend only on the index and the group number, so the document remains the same on every run. The comment at the top of the file also has to mention the varied templates and the customized tags.

A test should build the document and check that template 0 has only the rate on, that template 15 has all four additional settings on, and that the custom tags of groups 0 and 7 are customized while that of group 1 is not. It should also check that two documents of the same size have equal text. Timings from before and after are not comparable, so any stored baseline needs a new measurement. If the window benchmark actually reads the text aloud, the pauses of up to 290 milliseconds would enter its figures, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark document: 20 custom tag templates are inserted first, then text made of
  * groups of four tags. Each group holds an opening and closing rate tag around a passage, a
- * chapter tag and a custom tag using the templates in turn. Passages come from a seeded
+ * chapter tag and a custom tag using the templates in turn. The templates differ in the speech
+ * settings they switch on, and some of the custom tags are customized, so that they hold values
+ * of their own. Both depend only on the position in the document. Passages come from a seeded
  * pseudo-random word generator, so the same size always gives the same text. The whole text
  * replaces the document's storage in one step at the end.
  */
@@ -23,6 +25,9 @@
 constexpr qsizetype TextSizePerMegabyte = 1024 * 1024;
 constexpr int TagsPerMegabyte = 10000;
 constexpr int TemplateCount = 20;
+// One custom tag in this many is customized. It shares no factor with TemplateCount, so the
+// customized tags go through all the templates.
+constexpr int CustomizedTagInterval = 7;
 
 QString words(qsizetype size, uint64_t &state)
 {
@@ -42,6 +47,39 @@
     return text;
 }
 
+// The rate is on in every template. The low four bits of the index switch on the volume, the
+// silence, the text mode and the language, so 16 templates in a row hold every combination.
+void setSpeechSettings(CustomTagTemplate &tagTemplate, int index)
+{
+    static const char *const languageCodes[] = {"en", "de", "fr", "es"};
+    tagTemplate.setRateEnabled(true);
+    tagTemplate.setRate(100 + index);
+    if (index & 1) {
+        tagTemplate.setVolumeEnabled(true);
+        tagTemplate.setVolume(0.25 + index / 40.0);
+    }
+    if (index & 2) {
+        tagTemplate.setSilenceEnabled(true);
+        tagTemplate.setSilence(uint64_t(100 + 10 * index));
+    }
+    if (index & 4) {
+        tagTemplate.setTextModeEnabled(true);
+        tagTemplate.setCharacterByCharacterMode(index % 2 == 0);
+    }
+    if (index & 8) {
+        tagTemplate.setLanguageEnabled(true);
+        tagTemplate.setLanguageCode(QLatin1String(languageCodes[index % 4]));
+    }
+}
+
+// The first change of a tag gives it its own copy of all settings. Both values differ from the
+// template's: storing an equal value would leave the tag following its template.
+void customize(CustomTag &tag, int group)
+{
+    tag.setRate(tag.rate() + 50.0 + group % 50);
+    tag.setVolumeEnabled(!tag.isVolumeEnabled());
+}
+
 } // namespace
 
 std::unique_ptr<Document> makeBenchmarkDocument(double megabytes)
@@ -55,8 +93,7 @@
     for (int i = 0; i < TemplateCount; ++i) {
         auto tagTemplate = std::make_shared<CustomTagTemplate>();
         tagTemplate->setLabel(QStringLiteral("Template %1").arg(i));
-        tagTemplate->setRateEnabled(true);
-        tagTemplate->setRate(100 + i);
+        setSpeechSettings(*tagTemplate, i);
         templates << tagTemplate;
         indexes.addIndex(uint64_t(i));
     }
@@ -78,8 +115,10 @@
         text.append(AttributedString(words(piece, state)));
         text.append(AttributedString::withAttachment(std::make_shared<ChapterTag>(QStringLiteral("Part %1").arg(group))));
         text.append(AttributedString(words(piece, state)));
-        text.append(AttributedString::withAttachment(
-            std::make_shared<CustomTag>(templates[group % TemplateCount], ControlTagScopeGlobal)));
+        auto customTag = std::make_shared<CustomTag>(templates[group % TemplateCount], ControlTagScopeGlobal);
+        if (group % CustomizedTagInterval == 0)
+            customize(*customTag, group);
+        text.append(AttributedString::withAttachment(customTag));
     }
     document->replaceRealStorageWithAttributedString(text);
     return document;
